In the Resources test, the URIs `orvane://wizard/../secret.txt` and `orvane://wizard/%2e%2e/secret.txt` are meant to reach a real file outside the resources folder, but they point to a place where no file exists. Their refusal therefore proves nothing about dot segments. Make both lead to an existing file, and have the test fail if a refused URI's intended target is missing.

`SetUpTestSuite` sets `folder` to `scratch / "My Apps" / "resources"`, but writes `secret.txt` directly into `scratch`, which is two levels above `folder`. The cases `orvane://wizard/../secret.txt` and `orvane://wizard/%2e%2e/secret.txt` climb only one level. If they were followed, they would arrive at `My Apps/secret.txt`, which the fixture never creates. Both expect `std::nullopt`, and a `ResourceFile` that followed dot segments and then found no file would probably return the same, so these two cases cannot tell a refused path from a missing file.

The simplest cure is to put the file where the URIs already point, in `folder.parent_path()`. The alternative is to write `../../secret.txt` in the URIs, but a single `..` is the plainer case, and the URIs themselves are fine. The symlink `link.html` has to follow the file to its new place. If it kept pointing into `scratch`, it would dangle, and its own case would then be refused for the wrong reason. A local path `secret`, used for both the write and the link, keeps the two in step.

Moving the file alone would leave the same mistake easy to repeat, because nothing in the loop notices when a refused URI leads nowhere. I therefore give each case an optional third value, `target`: what the URI would lead to if it were served, relative to `folder`. In the refused branch the loop expects that target to exist. The member defaults to null, so the served cases stay as they are. For `orvane://wizard/../secret.txt` the target is `../secret.txt`. With the file in `scratch`, `fs::exists` would give false for it and the test would fail; with the file in `My Apps` it gives true, and `ResourceFile` still has to return `std::nullopt`.

Not every refused case can have a target. `missing.html` is refused precisely because there is no such file, and `%zz` does not decode to a name. The two URIs ending in `/etc/passwd` depend on the machine, so I leave their target null rather than tie the test to a system file. The empty path leads to the folder itself, written as `.`, and `css` is a directory; `fs::exists` accepts both. For `1_Install.html%00.css` the target is `1_Install.html`, the name that remains if the string is cut at the NUL. For `link.html`, `fs::exists` follows the link, so the check also catches a dangling one.

No expected result of `ResourceFile` changes. Its header says that `..` segments are not plain and that a path leading out of the folder gives nothing, so both dot-segment cases and the link should still be refused now that a real file lies behind them. What the test newly pins down is that these refusals happen although there is something to find.

@@ -49,15 +49,17 @@
         made = std::make_unique<ScratchFolder>("wizard-pages");
         scratch = made->Path();
         folder = scratch / "My Apps" / "resources";
+        // Right beside the folder, so that a single ".." from it leads to the file.
+        const fs::path secret = folder.parent_path() / "secret.txt";
         // An ofstream makes no folders, so css and its parents must be there before the files are
         // written.
         fs::create_directories(folder / "css");
         for (const char* file : {"1_Install.html", "css/wizard.css", "two words.html"})
             std::ofstream(folder / file) << "x";
-        std::ofstream(scratch / "secret.txt") << "not a page";
+        std::ofstream(secret) << "not a page";
         // The link's own name and place look like any page's; that it leads out of the folder
         // shows only when it is resolved.
-        fs::create_symlink(scratch / "secret.txt", folder / "link.html");
+        fs::create_symlink(secret, folder / "link.html");
     }
     static void TearDownTestSuite() { made.reset(); }
 
@@ -77,23 +79,26 @@
     const struct {
         const char* uri;
         const char* file;  // relative to the folder; null: not served
+        // What a refused URI would lead to if it were served, relative to the folder; null: nothing
+        // that this test makes.
+        const char* target = nullptr;
     } cases[] = {
         {"orvane://wizard/1_Install.html", "1_Install.html"},
         {"orvane://wizard/css/wizard.css", "css/wizard.css"},
         {"orvane://wizard/1_Install.html?model=ABC#results", "1_Install.html"},
         {"orvane://wizard/two%20words.html", "two words.html"},
-        {"orvane://wizard/../secret.txt", nullptr},
-        {"orvane://wizard/css/../1_Install.html", nullptr},
-        {"orvane://wizard/%2e%2e/secret.txt", nullptr},
-        {"orvane://wizard/css%2Fwizard.css", nullptr},
-        {"orvane://wizard/1_Install.html%00.css", nullptr},
+        {"orvane://wizard/../secret.txt", nullptr, "../secret.txt"},
+        {"orvane://wizard/css/../1_Install.html", nullptr, "css/../1_Install.html"},
+        {"orvane://wizard/%2e%2e/secret.txt", nullptr, "../secret.txt"},
+        {"orvane://wizard/css%2Fwizard.css", nullptr, "css/wizard.css"},
+        {"orvane://wizard/1_Install.html%00.css", nullptr, "1_Install.html"},
         {"orvane://wizard/%zz", nullptr},
-        {"orvane://wizard/", nullptr},
+        {"orvane://wizard/", nullptr, "."},
         {"orvane://wizard//etc/passwd", nullptr},
-        {"orvane://wizard/css", nullptr},
-        {"orvane://wizard/link.html", nullptr},
+        {"orvane://wizard/css", nullptr, "css"},
+        {"orvane://wizard/link.html", nullptr, "link.html"},
         {"orvane://wizard/missing.html", nullptr},
-        {"orvane://other/1_Install.html", nullptr},
+        {"orvane://other/1_Install.html", nullptr, "1_Install.html"},
         {"file:///etc/passwd", nullptr},
     };
     for (const auto& c : cases) {
@@ -103,6 +108,10 @@
             // through canonical too; the scratch folder may itself lie behind a link.
             EXPECT_EQ(file, fs::canonical(folder / c.file).string()) << c.uri;
         } else {
+            // Without its target the URI would be refused as missing, whatever its form.
+            if (c.target) {
+                EXPECT_TRUE(fs::exists(folder / c.target)) << c.uri;
+            }
             EXPECT_EQ(file, std::nullopt) << c.uri;
         }
     }
